`greedyQuotient` requires |b| >= 2 and 2|b| <= |a|, and an assertion is meant to catch calls that break this. For some operands it stays silent. When a and b are both 9999999999999999999, or when b is so long that the width chosen for a cannot hold it, the arithmetic behind the check wraps. The call is then accepted and the search returns a wrong quotient. In builds with assertions enabled, every call that breaks the two size requirements should stop at the assertion. Calls that meet them must give the same results as today.

The search runs on `MultiWord<N>` numbers, and its guard is an assertion that `Number::of(2) <= divisor` and `divisor + divisor <= dividend`. `MultiWord` addition wraps modulo 2^(64N), as a built-in unsigned type would. The guard therefore compares the dividend with 2b modulo 2^(64N), which is not always 2b. When the sum wraps, a divisor that is far too large can look small enough, and the assertion passes on exactly the kind of call it exists to stop.

The width is chosen to hold the dividend's digits, not twice those digits. `kDigitsHeld<1>` is 19, and 10^19 is only a little more than half of 2^64, so doubling a large 19-digit number overflows one word. Four words hold 77 digits, and 2^256 is about 1.16 * 10^77, so the same thing happens there. Two and three words hold 38 and 57 digits with more than a factor of two to spare, and five words have ample room for 80 digits. With operands of equal length, the wrap is therefore confined to widths one and four.

Take a and b both equal to 9999999999999999999. The true double is 19999999999999999998, which wraps to 1553255926290448382 in one word. That is below the dividend, so today's assertion accepts the call, although the quotient is 1 and the requirement is broken. `qb` then starts at the same wrapped value and `rest` at 8446744073709551617. The doubling loop goes on subtracting as though the divisor really fitted several times, so the result cannot be right.

There is a second way past the guard. The width follows the dividend alone, so a divisor longer than the dividend may not fit the words at all. If a is 1000 and b is 18446744073709551618, which is 2^64 + 2, the search runs on one word and `fromDigits` reads b as 2. The assertion then sees 2 <= 2 and 4 <= 1000 and passes. `qb` starts at 4, `rest` at 996, and the search proceeds as if the divisor were 2. No comparison made after the reading can repair this, because the lost part of b is already gone.

So two checks are needed, in this order. First, b must not be longer than a, and this must be settled from the lengths before any digits are read into words. Then, once both operands are known to fit, 2b <= a has to be decided without forming 2b. The length check belongs in `greedyQuotient`, ahead of the choice of width. A b with more significant digits than a is larger than a, so rejecting it there rejects no legitimate call.

For the second check I subtract instead of adding. If b <= a, then a - b cannot borrow, and 2b <= a holds exactly when b <= a - b. I put this in a small `constexpr` template, `fitsTwice`, which tests `part <= whole` and then `part <= whole - part`. The first half is not redundant. With part 6 and whole 3, the difference wraps to a number near 2^64, and the second comparison alone would say yes.

Under the new check, the equal pair of nineteen nines gives a difference of 0. Since 9999999999999999999 <= 0 is false, the assertion fires. The pair 1000 and 18446744073709551618 stops earlier, because 20 digits are more than 4. At the boundary, a = 100 and b = 50 gives 50 <= 50 and is accepted, just as 100 <= 100 is accepted today.

I considered running the check with one more word, or making the search itself wider. A wider search would cost every division extra work for the sake of a check on bad calls, and a wider check alone would still need to read both operands a second time. Doubling b digit by digit with the magnitude functions would need a scratch array. The subtraction uses the numbers that are already there and is exact at every width.

The search itself does not need to change. `qb` is doubled only after `rest` has covered it, and `rest` is what remains of the dividend after Q * b. The doubled value is therefore at most the dividend, which the words hold. This argument depends on the starting `qb` being a true 2b, which is what the guard has to establish. I want this written beside the loop, and the comments on the search and on the choice of width should say that they rely on the divisor being no longer than the dividend.

I also want `fromDigits` to assert that the view it reads is no longer than `kDigitsHeld<N>`. Silent wrapping on input is what let the long divisor through, and stating the limit where the digits are read guards any later use as well. The operands meet it once the length check has passed. The digits collected by the filling are also read through this function, and their count should never exceed the dividend's length, since b has at least one digit.

For a caller, the only difference is that more wrong calls now stop when assertions are enabled. The division code in `arith/arithmetic.cc` calls `greedyQuotient`, and it probably settles quotients below 2 before it gets there, though that is worth checking. I keep the assertion text unchanged for both checks, so anything that matches the message still matches. With `NDEBUG` defined the checks disappear as before, and a valid call computes the same numbers either way.

The arithmetic can be pinned while compiling, in the same way as the digit counts. Static assertions should show that the largest numbers at one and four words do wrap when doubled and that `fitsTwice` still refuses them, together with small cases on both sides of the boundary and one with the operands reversed. A runtime test, if the project has death tests, should cover nineteen nines over itself, seventy-seven nines over itself, and 1000 over 2^64 + 2.

@@ -28,13 +28,42 @@
 static_assert(kDigitsHeld<1> == 19 && kDigitsHeld<2> == 38 && kDigitsHeld<3> == 57 &&
               kDigitsHeld<4> == 77 && kDigitsHeld<5> >= kDigitCount);
 
+// The largest number of kDigitsHeld<N> digits: 99...9.
+template <std::size_t N>
+constexpr MultiWord<N> kAllNines = [] {
+  MultiWord<N> number;
+  for (int length = 0; length < kDigitsHeld<N>; ++length) number = number.timesPlus(10, 9);
+  return number;
+}();
+
+// Whether 2 * part <= whole. N words that hold both numbers need not hold
+// 2 * part, which could wrap to a small number and pass for one that fits.
+// So nothing is doubled: once part <= whole, whole - part is exact, and part
+// fits a second time exactly when it is at most that difference.
+template <std::size_t N>
+constexpr bool fitsTwice(const MultiWord<N>& part, const MultiWord<N>& whole) {
+  return part <= whole && part <= whole - part;
+}
+// One and four words are the widths at which doubling the longest numbers
+// wraps to less than the number itself; the answer must be no all the same.
+static_assert(kAllNines<1>.doubled() < kAllNines<1> && !fitsTwice(kAllNines<1>, kAllNines<1>));
+static_assert(kAllNines<4>.doubled() < kAllNines<4> && !fitsTwice(kAllNines<4>, kAllNines<4>));
+// Both sides of the boundary, and a part above the whole, where the
+// difference alone would wrap and say yes.
+static_assert(fitsTwice(MultiWord<1>::of(3), MultiWord<1>::of(6)));
+static_assert(!fitsTwice(MultiWord<1>::of(3), MultiWord<1>::of(5)));
+static_assert(!fitsTwice(MultiWord<1>::of(6), MultiWord<1>::of(3)));
+
 // Nine decimal digits go into or out of one step, as 10^9 is the largest
 // power of ten below 2^32.
 constexpr int kGroupDigits = 9;
 constexpr std::uint32_t kGroupBase = 1000000000;
 
+// The number that v shows. N words must hold all its digits: a longer view
+// would wrap to some other number without a sign of it.
 template <std::size_t N>
 MultiWord<N> fromDigits(View v) {
+  assert(v.length <= kDigitsHeld<N> && "the words must hold every digit read");
   MultiWord<N> x;
   int i = kDigitCount - v.length;
   // A first group of (length mod 9) digits, then whole groups.
@@ -65,13 +94,15 @@
 }
 
 // The search on numbers of N words, which must hold every dividend of
-// a.length digits: every number of the search is at most the dividend.
+// a.length digits; b must not be longer than a, so they hold the divisor too.
+// Once 2b <= a is checked, every number of the search is at most the
+// dividend. Before that, 2b itself may be too large for the words.
 template <std::size_t N>
 void search(View a, View b, Digits& quotient, Digits& remainder) {
   using Number = MultiWord<N>;
   const Number dividend = fromDigits<N>(a);
   const Number divisor = fromDigits<N>(b);
-  assert(Number::of(2) <= divisor && divisor + divisor <= dividend &&
+  assert(Number::of(2) <= divisor && fitsTwice(divisor, dividend) &&
          "greedyQuotient needs |b| >= 2 and 2|b| <= |a|");
 
   // The trials compare products with the dividend; each is decided here
@@ -85,6 +116,9 @@
   int exponent = 1;
   Number qb = divisor.doubled();
   Number rest = dividend - qb;
+  // qb is doubled only after rest has covered it once more, so the doubled
+  // value is at most the dividend and cannot wrap. This rests on the first
+  // qb being a true 2b, which the check above makes sure of.
   while (rest.subtractIfNotBelow(qb)) {
     qb = qb.doubled();
     ++exponent;
@@ -116,7 +150,8 @@
 }
 
 // Runs the search on the narrowest numbers that hold the dividend: three
-// words for 39 digits rather than the five that 80 digits need.
+// words for 39 digits rather than the five that 80 digits need. Only the
+// dividend's length is looked at, so the divisor must not be longer.
 template <std::size_t N>
 void searchOnNarrowest(View a, View b, Digits& quotient, Digits& remainder) {
   if constexpr (kDigitsHeld<N> < kDigitCount) {
@@ -128,6 +163,10 @@
 }  // namespace
 
 void greedyQuotient(View a, View b, Digits& quotient, Digits& remainder) {
+  // Checked on the lengths, before any digit is read: the width is chosen for
+  // a, and a longer b could wrap in it to a divisor that looks valid. The
+  // search checks the rest of the requirement on the numbers themselves.
+  assert(b.length <= a.length && "greedyQuotient needs |b| >= 2 and 2|b| <= |a|");
   searchOnNarrowest<1>(a, b, quotient, remainder);
 }
 
